In read_prefs, the text settings fs_tc_color, list_sort and preview_quality are each checked against their permitted names by separately written code in two different styles, with the default repeated in each. Make the check uniform, so that adding a name or changing a default is less error-prone. Results must stay the same.

read_prefs handles three settings that accept only a few fixed names, and it writes the same rule out each time: read the text, compare it with the permitted names, and otherwise use the default. For fs_tc_color this is a constexpr array with std::find, while list_sort and preview_quality use chains of == comparisons. Each setting also needs a local variable and states its default twice as a fallback, once in the pref_text call and once at the end of the conditional expression. If someone changes only one of the two, a missing key and an unknown name give different results.

I want one file-local helper, pref_choice, which takes the preferences, the key, the fallback and the permitted names. It passes the fallback to pref_text and returns the same fallback when std::find does not find the text. Treating the first permitted name as the default would save an argument, but the order of the names would then carry a hidden meaning. An explicit fallback also matches the argument order of pref_text and pref_bool. A std::initializer_list of std::string_view lets each call spell out its names in place, and it does not depend on how many there are: five for the colour and three for each of the other two settings.

The behaviour must not move. With list_sort set to "name", the present comparison chain keeps "name", and pref_choice finds it in the list and returns it. With fs_tc_color set to "Amber", the present std::find fails because the comparison is case-sensitive, so the result is "amber"; the new call gives the same. An empty text is in none of the three lists, so it still leads to the default.

Tests should pin down, for each of the three keys, every permitted name, one unknown name and a missing key, going through read_prefs because the helper stays private to the file. list_sort_desc sits between two of these settings but is a plain boolean, so it keeps its pref_bool call.

@@ -202,6 +202,13 @@
   return s.substr(a, b - a + 1);
 }
 
+// The text under `key` when it is exactly one of the `allowed` names, otherwise `fallback`.
+std::string pref_choice(const Prefs& p, const char* key, const std::string& fallback,
+                        std::initializer_list<std::string_view> allowed) {
+  const std::string text = pref_text(p, key, fallback);
+  return std::find(allowed.begin(), allowed.end(), text) != allowed.end() ? text : fallback;
+}
+
 // True for a missing key, null, 0 and the empty text; `false`, arrays and objects are not counted.
 bool is_null_or_zero(const Prefs& p, const char* key) {
   auto it = p.find(key);
@@ -234,10 +241,8 @@
   w.fs_tc_size = is_null_or_zero(p, "fs_tc_size") ? 26 : static_cast<int>(std::trunc(pref_double(p, "fs_tc_size", 26)));
   // A size such as 0.5 passes the zero test above and only becomes 0 by truncation.
   if (w.fs_tc_size == 0) w.fs_tc_size = 26;
-  std::string colour = pref_text(p, "fs_tc_color", "amber");
   // The same five names that tc_colour in palette.h knows.
-  constexpr std::array<std::string_view, 5> colours = {"amber", "white", "green", "red", "blue"};
-  w.fs_tc_color = std::find(colours.begin(), colours.end(), colour) != colours.end() ? colour : "amber";
+  w.fs_tc_color = pref_choice(p, "fs_tc_color", "amber", {"amber", "white", "green", "red", "blue"});
   w.show_thumbs = pref_bool(p, "show_thumbs", true);
   w.p2_clip_names = pref_bool(p, "p2_clip_names", true);
   // This key and the next three have no entry in default_prefs, so the fallbacks given here decide
@@ -246,11 +251,9 @@
   w.colour_in_editing_copies = pref_bool(p, "colour_in_editing_copies", false);
   w.colour_in_thumbnails = pref_bool(p, "colour_in_thumbnails", false);
   w.show_recording_pieces = pref_bool(p, "show_recording_pieces", false);
-  std::string sort = pref_text(p, "list_sort", "added");
-  w.list_sort = (sort == "added" || sort == "modified" || sort == "name") ? sort : "added";
+  w.list_sort = pref_choice(p, "list_sort", "added", {"added", "modified", "name"});
   w.list_sort_desc = pref_bool(p, "list_sort_desc", true);
-  std::string quality = pref_text(p, "preview_quality", "view");
-  w.preview_quality = (quality == "view" || quality == "edit" || quality == "deint") ? quality : "view";
+  w.preview_quality = pref_choice(p, "preview_quality", "view", {"view", "edit", "deint"});
   w.preview_dir = strip(pref_text(p, "preview_dir", ""));
   return w;
 }
